When automatic notices miss customers, the home page gets an alert naming them. If another notice run raises an alert before staff have read the first one, the first is discarded and its names are lost. A mere low-quota warning can wipe out such a list. Customers named in an unread alert should still be named when staff read it, each once, along with any newly missed ones.

`pending_line_alert_` is a single slot. When a run produces an alert, `line_quota_alert_step` takes `alert_mu_` and assigns the new alert over whatever is there. The comment above the assignment says so: a new alert replaces an unread one. That is harmless for two "low" alerts, because a "low" alert is built with an empty `missed` list and its figures are superseded anyway. It is not harmless when the unread alert carries names, because the alert is what tells staff whom to contact themselves. Two runs can easily happen before anyone looks, since the LINE settings page can start a forced run through `trigger_auto_notify_async(true)`.

I want to combine the two alerts at the moment of storing. Turning the slot into a queue would also keep the names, but `take_pending_line_alert` hands out one optional alert, and the scheduler tests expect the next call after a take to return nothing. A queue would break that and show staff several messages about one problem. A merge needs no new member and no change for the callers. I put it in a small function beside `summary_text`, so the rule can be read apart from the locking.

The rule depends on whether the unread alert names anybody. If its `missed` list is empty, the newer alert wins outright, as it does today. Otherwise the unread alert stays the base and keeps its kind, and names it does not yet hold are appended in order. The figures come from the newer alert when it has a `limit`. An empty `limit` means that the quota could not be read, so the earlier figures are then more useful than none.

Take an unread "exhausted" alert with `missed` A and B, `remaining` 0 and `limit` 200. A later "low" alert with `remaining` 15 and `limit` 200 currently leaves a "low" alert without names. With the merge, staff get "exhausted" with A and B, 15 remaining and a limit of 200. If the later alert is instead "exhausted" with B and C and no figures, the slot currently ends up with B and C and no numbers. With the merge it holds A, B and C, with 0 and 200 kept from the first alert. A test should pin down both sequences, and also that an unread "low" alert still gives way to a newer one and that a take empties the slot.

Two limits are acceptable to me. Names are compared as text, so two customers with the same name who are missed in different runs appear once. A customer missed first and reached later stays listed until the alert is read, because `NoticeKindSummary` only counts the sent notices and does not say who received them. The merge reads the slot and writes it back under the same `alert_mu_` lock, so a concurrent take cannot fall between the two steps. It works on a copy of the unread alert, so an exception while names are being appended leaves the stored one intact.

@@ -38,6 +38,25 @@
         parts.push_back(k.kind + ": sent=" + std::to_string(k.sent) +
                         " missed=" + std::to_string(k.missed.size()));
     return "{" + text::join(parts, ", ") + "}";
+}
+
+// What the home page should show when `newer` arrives while `unread` still waits: the customers
+// named in `unread` stay named, so a later run cannot hide them from staff.
+LineQuotaAlert merge_unread_alert(LineQuotaAlert unread, const LineQuotaAlert& newer) {
+    // An alert without names holds only figures, and the newer ones supersede them.
+    if (unread.missed.empty()) return newer;
+    for (const auto& name : newer.missed) {
+        // Missed again in a later run: still one customer to contact.
+        if (std::find(unread.missed.begin(), unread.missed.end(), name) == unread.missed.end())
+            unread.missed.push_back(name);
+    }
+    // Without a limit the newer run could not read the quota: the earlier figures are then the
+    // latest known.
+    if (newer.limit) {
+        unread.remaining = newer.remaining;
+        unread.limit = newer.limit;
+    }
+    return unread;
 }
 
 }  // namespace
@@ -289,9 +308,11 @@
         // warns from 20, a limit of 50 from 10 instead of 5.
         alert = LineQuotaAlert{"low", {}, quota->remaining, quota->limit};
     }
-    // A run without an alert leaves an earlier unread one in place; a new alert replaces it.
+    // A run without an alert leaves an earlier unread one in place; a new alert takes over the
+    // missed customers of an unread one.
     if (alert) {
         std::lock_guard lk(alert_mu_);
+        if (pending_line_alert_) alert = merge_unread_alert(*pending_line_alert_, *alert);
         pending_line_alert_ = std::move(alert);
     }
 }
